The frame reader spells out the same steps several times. The rule that brings a ring index back to the start is written four times in two different forms, and Parse repeats the copy, dump, unscramble and log sequence for the header and again for the payload. Parse also carries its result in a variable that is set before the incomplete case has been ruled out. A fix to any of these steps can easily miss a copy. Please have each rule stated once and make Parse easier to follow, with results, stored positions and log texts unchanged.

The ring needs one arithmetic rule: an index that has run past the end continues from the start. Today that rule is written out four times. The loop in Append computes p from writePosition and i and subtracts ringSize when p reaches it. The end of Append does the same to writePosition. Parse does it again for payloadStart. The copy loop in CopyOut uses a different form, where it increments p and sets it to 0 when it equals ringSize.

None of these four is wrong. The trouble is that a reader has to check each boundary separately, and the boundary is where a ring goes wrong. Someone who writes a greater-than where the others have greater-or-equal produces an index equal to ringSize, which is one past the last element. With the rule in one function, that comparison is checked once and the callers only say which index they mean.

I put the rule in a small function, WrapIndex, in an unnamed namespace in this source file. It needs only the index and the size, so it has no reason to be a member, and the class declaration stays as it is. It returns index - size when index is at least size, and index otherwise. A modulo would also work, but the code here already relies on a single subtraction, and keeping that makes the equivalence easy to see.

A single subtraction is correct only while the index is below twice the size. In Append, writePosition is a valid ring index, and the method is documented to raise for a count above the ring size, so writePosition plus i stays below that limit. writePosition plus count does too, because the largest case is ringSize - 1 plus ringSize. In Parse the offset is only the header length added to a start inside the ring. In CopyOut I keep the running index p and wrap p + 1 at each step, instead of wrapping start + i. That way the loop follows the ring for any count, exactly as the present loop does.

The example in Append's own comment is a good check. With a ring of 102400, writePosition 102398 and count 5, the present code computes 102398, 102399, 102400, 102401 and 102402 and turns the last three into 0, 1 and 2. writePosition becomes 102403 and then 3. With WrapIndex the bytes land at the same five indices and writePosition is assigned 3 directly. If the count is 2, the sum is exactly 102400 and both forms give 0. The one difference inside Append is that the field no longer holds an out-of-range value between two statements.

The second repetition is in Parse. For the header it copies the bytes out, and on a scrambled connection it dumps them, applies the scrambler and logs "Unscrambled". For the payload it does all of that again with another array, another length and another opening text. The order matters, because Apply changes the array in place and a dump made afterwards would show the wrong bytes. The comment that explains this stands only at the header copy, so someone changing the payload block has no warning next to it.

I fold both into a local lambda, readPart, which takes the start, the count and the label that opens the dump line. It returns the copy unchanged when scrambled is false. Otherwise it logs the dump if logging is on, applies the scrambler and logs "Unscrambled". A lambda suits this better than a free function, because it needs scrambled and logging from Parse as well as the members CopyOut, Dump, Log and scrambler. A new private member would need a declaration in the class and would have to take the two flags as extra parameters.

The log has to come out the same. On a scrambled connection with logging on, a complete frame still produces "Header received: " with the dump, then "Unscrambled", then "Payload received: " with the dump, then "Unscrambled" again. On a plain connection none of those four lines appears, before or after. The label is now evaluated even when nothing is logged, but a _s literal is a cached managed string, so no text is built for it. The expensive part, Dump, stays behind the logging test.

The third awkward spot is the result variable. Parse sets it to ResultWhole before it knows that the frame is whole, raises it to ResultWholeAndMore in one branch, and leaves through the else branch when the frame is incomplete. I test frameLength > available first and return CountIncomplete() from there. After that point the frame is known to be complete, and the remaining question is whether more bytes follow it. A constant, moreFollows, holds the answer, and the return after a matching checksum picks the result from it.

With 50 bytes available and a frame of 20, the present code sets result to 2 and consumedLength to 20. The new code makes moreFollows true, stores the same 20 and returns ResultWholeAndMore after the checksum matches. With exactly 20 available, moreFollows is false, consumedLength keeps its earlier value and the result is 1. With 12 available, both versions go to CountIncomplete() without touching consumedLength. A frame with a bad checksum and bytes after it still updates consumedLength, because the assignment stays ahead of the checksum test.

Tests should concentrate on the boundaries. An Append that ends exactly at the ring's end should leave writePosition at 0, and one that crosses it should leave the bytes on both sides. For Parse, a frame starting at 102396 has its payload at index 4, and one starting at 102392 has it at index 0, where the sum equals the size. A frame whose payload itself crosses the end exercises the loop in CopyOut.

I would run those frames both plain and scrambled and compare the packet's payload, since both parts now go through the same lambda. The three relations between frameLength and available each deserve a case that checks the return value together with consumedLength. A scrambled parse with the network log on should also pin the order of the dump and "Unscrambled" lines, because the received bytes must be recorded before Apply masks them.

@@ -18,6 +18,13 @@
 
 namespace Game
 {
+namespace
+{
+// Brings an index that has run past the ring's end back to its start. One subtraction covers any
+// index below twice the size: 102404 in a ring of 102400 is 4, and 102400 itself is 0.
+int32_t WrapIndex(int32_t index, int32_t size) { return index >= size ? index - size : index; }
+} // namespace
+
 void FrameReader::ctor()
 {
     // Set first, because the ring is allocated with it and the wrap tests compare against it.
@@ -40,15 +47,10 @@
     {
         // With a ring of 102400, writePosition 102398 and count 5, the bytes land at 102398,
         // 102399, 0, 1 and 2, and writePosition ends at 3.
-        int32_t p = writePosition + i;
-        if (p >= ringSize)
-            p -= ringSize;
-        ring[p] = bytes[i];
+        ring[WrapIndex(writePosition + i, ringSize)] = bytes[i];
     }
-    writePosition += count;
     // A run that ends exactly at the ring's end gives 0, so writePosition stays a valid index.
-    if (writePosition >= ringSize)
-        writePosition -= ringSize;
+    writePosition = WrapIndex(writePosition + count, ringSize);
 }
 
 // Gives one unbroken array even where the run crosses the ring's end, so the scrambler and the
@@ -60,8 +62,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         bytes[i] = ring[p];
-        if (++p == ringSize)
-            p = 0;
+        p = WrapIndex(p + 1, ringSize);
     }
     return bytes;
 }
@@ -91,18 +92,22 @@
 
     // Dumps cost a text per byte: built only when the log is on.
     const bool logging = NetLog::IsEnabled();
-    Ref<Array<uint8_t>> head = CopyOut(start, FrameHeader::HeaderLength);
-    if (scrambled)
-    {
+    // Copies one part of the frame out of the ring and unscrambles the copy on a keyed connection.
+    // The label opens the log line that dumps the part.
+    const auto readPart = [&](int32_t partStart, int32_t count, Ref<System::String> label) {
+        Ref<Array<uint8_t>> bytes = CopyOut(partStart, count);
+        if (!scrambled)
+            return bytes;
         // Dumped before Apply, which changes the array in place, so the log shows the bytes as
         // received.
         if (logging)
-            Log("Header received: "_s + Dump(head));
-        scrambler->Apply(head, FrameHeader::HeaderLength);
+            Log(label + Dump(bytes));
+        scrambler->Apply(bytes, count);
         if (logging)
             Log("Unscrambled"_s);
-    }
-    const FrameHeader header = ParseHeader(head);
+        return bytes;
+    };
+    const FrameHeader header = ParseHeader(readPart(start, FrameHeader::HeaderLength, "Header received: "_s));
     const int32_t frameLength = header.length;
     // A smaller length would make payloadLength negative further down.
     if (frameLength < FrameHeader::HeaderLength)
@@ -112,40 +117,27 @@
         return ResultBadLength;
     }
 
-    // With 50 bytes available, a frame of 20 gives result 2 and consumedLength 20. With exactly 20
-    // available the result is 1 and consumedLength keeps its earlier value, so it must not be read
-    // then.
-    int32_t result = ResultWhole;
-    if (frameLength < available)
-    {
-        result = ResultWholeAndMore;
-        consumedLength = frameLength;
-    }
-    else if (frameLength > available)
+    if (frameLength > available)
     {
         if (logging)
             Log("Frame incomplete: length "_s + frameLength + ", available "_s + available);
         return CountIncomplete();
     }
 
+    // With 50 bytes available, a frame of 20 gives result 2 and consumedLength 20. With exactly 20
+    // available the result is 1 and consumedLength keeps its earlier value, so it must not be read
+    // then.
+    const bool moreFollows = frameLength < available;
+    if (moreFollows)
+        consumedLength = frameLength;
+
     // The frame is complete, so the row of incomplete parses ends here even if the checksum then
     // fails.
     incompleteCount = 0;
     const int32_t payloadLength = frameLength - FrameHeader::HeaderLength;
-    int32_t payloadStart = start + FrameHeader::HeaderLength;
-    // One subtraction is enough, since start lies inside the ring: 102396 + 8 is 102404, which
-    // wraps to 4.
-    if (payloadStart >= ringSize)
-        payloadStart -= ringSize;
-    Ref<Array<uint8_t>> payload = CopyOut(payloadStart, payloadLength);
-    if (scrambled)
-    {
-        if (logging)
-            Log("Payload received: "_s + Dump(payload));
-        scrambler->Apply(payload, payloadLength);
-        if (logging)
-            Log("Unscrambled"_s);
-    }
+    // One wrap is enough, since start lies inside the ring: 102396 + 8 is 102404, which wraps to 4.
+    const int32_t payloadStart = WrapIndex(start + FrameHeader::HeaderLength, ringSize);
+    Ref<Array<uint8_t>> payload = readPart(payloadStart, payloadLength, "Payload received: "_s);
     // Computed after unscrambling because the sender's checksum is over the plain payload; the
     // header words are not covered by it.
     const uint16_t checksum = PacketCrc16::Compute(payload, payloadLength);
@@ -157,7 +149,7 @@
         if (logging)
             Log("Frame kind "_s + static_cast<int32_t>(header.kind) + " length "_s + frameLength + " checksum "_s +
                 static_cast<int32_t>(header.checksum) + " reserved "_s + static_cast<int32_t>(header.reserved));
-        return result;
+        return moreFollows ? ResultWholeAndMore : ResultWhole;
     }
     if (logging)
         Log("Bad checksum "_s + static_cast<int32_t>(header.checksum) + " kind "_s + static_cast<int32_t>(header.kind) +
